Motion detection misjudges pictures less than 160 pixels wide. When the whole picture gets brighter at once, for example because a light comes on, the detector can report motion although nothing moved. A small object that really moves can go unnoticed, because the share of changed cells comes out far too low. For such pictures, a common brightness change should be cancelled and the share should be measured against the part of the picture that is actually sampled, so the sensitivity levels mean what they say. Results for pictures 160 pixels wide or wider must stay as they are.

The cause lies in how `Reduce` sizes the grid. It samples every other column and row, so a picture has `(width + 1) / 2` sampled columns, but it sets `gridW_` to the smaller of `kGridWidth` and the full `width`. With `kGridWidth` at 80, any picture from 2 to 158 pixels wide gets more grid columns than sampled columns. The surplus columns receive no samples, and their cells keep a count of 0. The same happens to rows, because `gridH_` is limited by `height` and not by the number of sampled rows.

The existing comments treat these empty cells as harmless, since they stay 0 in every grid. `Compare` does not treat them that way. It divides the total brightness change by `n`, the size of the whole grid, to get `shift`, and it divides the number of changed cells by the same `n` to get `lastShare_`. Empty cells add nothing to the first numerator, and nothing to the second unless the size of `shift` exceeds the cell threshold, but still count in both denominators, so both results can come out too small.

Take a 64 x 48 picture at sensitivity 5, where the cell threshold is 25 and the area threshold is 0.8%. The present grid is 64 x 48, or 3072 cells, but only 32 x 24 = 768 of them hold a sample. If every pixel gets 40 brighter, the total is 30720 and `shift` is 10, not 40. Each sampled cell is left with a difference of 30, which is above 25, so 768 cells count as changed. The share is 25%, and two such pictures in a row pass as motion in a still scene.

The opposite error shows with an 8 x 8 patch, aligned to even coordinates, that gets 100 brighter in the same picture. It covers 16 sampled cells. The present share is 16 / 3072, about 0.52%, which is below the area threshold, so the change is ignored. Measured against the 768 cells that hold samples, it is about 2.1% and well above the threshold. The claim that empty cells can never count as changed is not even true: a uniform rise of 120 makes `shift` 30, and an empty cell then differs from it by 30, which is more than 25.

I want to fix this where the grid is sized, by never giving it more columns or rows than are sampled. `gridW_` becomes the smaller of `kGridWidth` and the number of sampled columns. `gridH_` still follows the picture's shape, but its upper limit becomes the number of sampled rows. The 64 x 48 picture then gets a 32 x 24 grid with one sample per cell. A uniform rise of 40 gives a total of 30720 over 768 cells, so `shift` is 40 and no cell changes, while the 8 x 8 patch yields its 2.1%.

The alternative is to keep the grid as it is and have `Compare` skip cells whose entry in `counts_` is 0, counting the sampled cells as it goes. That would also correct both divisions, but every loop over the grid would need the same exception, and the stored grids would still carry cells that mean nothing. Sampling every column of a narrow picture is another option, but the step of two is built into both the cell maps and the sampling loop, so it would be a larger change to the same function. Sizing the grid correctly leaves the arithmetic in `Compare` untouched.

The smaller limit has to guarantee that no cell is empty, because I also want to drop the check for a zero count before dividing. When twice the grid size is at most the picture size, consecutive samples advance by at most one cell, so none is skipped. The only other case is an odd size with exactly `(size + 1) / 2` cells, where sample `i` maps to `i * (size + 1) / size`, which truncates to `i`. In both cases the last sample lands in the last cell, so every divider is built from a real count.

Rounding is why the row limit matters as well. A 21 x 99 picture has 11 sampled columns and 50 sampled rows, and rounding 11 * 99 / 21 gives 52 rows, which the limit brings down to 50. Between 80 and 158 pixels wide the old grid was only partly empty: a 100 x 75 picture had 80 x 60 cells for 50 x 38 samples, and it now gets 50 x 38 cells.

From 160 pixels wide, nothing changes. There are at least 80 sampled columns, so `gridW_` stays 80, and the rounded row count is at most half the height, rounded up, so the new limit never takes effect. Narrow pictures can reach the detector, because the video viewer passes `f->width` and `f->height` straight to `FeedLuma`. For those, `LastChangedShare()` can be larger than before, and reports can come for movements that used to stay below the threshold.

A test should feed a flat 64 x 48 grey picture for a while, then raise every pixel by 40 for several pictures, and expect a changed share of 0 and no report. A second test should brighten an 8 x 8 patch by 100 and expect a share of 16 / 768, with motion from the second such picture on. An odd size such as 21 x 99 is worth feeding too, since it exercises both the odd mapping and the row limit. The comments that describe empty cells also have to be rewritten, because there are none any more.

@@ -3,9 +3,10 @@
  * motion. Feed, FeedLuma and FeedBlocks differ only in the sampling function they give Reduce,
  * which averages sampled pixels into grid_; Compare then judges grid_ against a stored past grid.
  * Reduce rebuilds its tables (sample-to-cell maps, cell counts, dividers) only when the input size
- * changes, and then also drops past_, whose grids no longer line up. LumaDecoder and GreyBlocks
- * supply cheap grey inputs: one by scaled grey JPEG decoding, the other by averaging blocks of an
- * already decoded RGB32 picture.
+ * changes, and then also drops past_, whose grids no longer line up. It gives a narrow picture a
+ * smaller grid, so that every cell holds a sample: Compare takes its mean and its share over all
+ * cells. LumaDecoder and GreyBlocks supply cheap grey inputs: one by scaled grey JPEG decoding, the
+ * other by averaging blocks of an already decoded RGB32 picture.
  */
 #include "platform/image_server/motion_detector.h"
 
@@ -59,15 +60,21 @@
     if (width != srcW_ || height != srcH_) {
         srcW_ = width;
         srcH_ = height;
-        // A picture narrower than the grid gets gridW_ = width, and its samples fall only on even
-        // cells (x = 2i maps to cell 2i); odd cells keep a count of 0.
-        gridW_ = std::min(kGridWidth, width);
-        // Keeps the picture's shape, with at least one row and never more rows than the picture
-        // has.
+        // Every other column and row is sampled, starting with the first.
+        const int sampledColumns = (width + 1) / 2;
+        const int sampledRows = (height + 1) / 2;
+        // Never more cells across than sampled columns: a cell without a sample would still count
+        // in Compare's mean and share and make both too small. Example: 64 x 48 has 32 x 24
+        // samples and gets a 32 x 24 grid, one sample per cell.
+        gridW_ = std::min(kGridWidth, sampledColumns);
+        // Keeps the picture's shape, with at least one row and never more rows than are sampled.
+        // The limit matters for narrow, tall pictures: 21 x 99 rounds to 52 rows but has only 50
+        // sampled ones.
         gridH_ = std::clamp(
-            static_cast<int>(std::lround(static_cast<double>(gridW_) * height / width)), 1, height);
-        colCell_.resize(static_cast<size_t>((width + 1) / 2));
-        rowCell_.resize(static_cast<size_t>((height + 1) / 2));
+            static_cast<int>(std::lround(static_cast<double>(gridW_) * height / width)), 1,
+            sampledRows);
+        colCell_.resize(static_cast<size_t>(sampledColumns));
+        rowCell_.resize(static_cast<size_t>(sampledRows));
         for (size_t i = 0; i < colCell_.size(); ++i)
             colCell_[i] = static_cast<int>(static_cast<qint64>(i) * 2 * gridW_ / width);
         for (size_t i = 0; i < rowCell_.size(); ++i)
@@ -76,7 +83,8 @@
         for (int r : rowCell_)
             for (int c : colCell_)
                 ++counts_[static_cast<size_t>(r * gridW_ + c)];
-        // Cells with count 0 get a divider too but are never divided (see below).
+        // No count is 0: with no more cells than samples in either direction, the maps above step
+        // from the first cell to the last without skipping any.
         cellDivide_.clear();
         for (uint32_t count : counts_)
             cellDivide_.emplace_back(count);
@@ -95,9 +103,9 @@
         for (size_t cx = 0; cx < columns; ++cx)
             row[colCell_[cx]] += sample(static_cast<int>(cx * 2), y);
     }
-    // Empty cells stay 0 in every grid, so they can never count as changed.
+    // Every cell holds at least one sample, so every cell has a mean.
     for (size_t i = 0; i < grid_.size(); ++i)
-        grid_[i] = counts_[i] ? static_cast<uint8_t>(cellDivide_[i](sums_[i])) : 0;
+        grid_[i] = static_cast<uint8_t>(cellDivide_[i](sums_[i]));
 }
 
 // 32-bit formats are sampled in place, alpha ignored; any other format is converted to RGB32 on
@@ -159,6 +167,8 @@
         long long total = 0;
         for (size_t i = 0; i < n; ++i)
             total += static_cast<int>(grid_[i]) - static_cast<int>(before[i]);
+        // Dividing by n is right for pictures of any size, because Reduce leaves no cell without
+        // a sample.
         const int shift = static_cast<int>(total / static_cast<long long>(n));
         const int threshold = CellThreshold(sensitivity_);
         for (size_t i = 0; i < n; ++i)
@@ -183,7 +193,8 @@
     }
 
     // Example: an 80 x 60 grid at sensitivity 5 (0.8%) needs more than 38.4, that is at least 39,
-    // changed cells.
+    // changed cells. The 32 x 24 grid of a 64 x 48 picture needs more than 6.1, that is at least
+    // 7.
     lastShare_ = static_cast<double>(changed) / static_cast<double>(n);
     const bool motion = lastShare_ > AreaThreshold(sensitivity_);
     // Motion counts only when the previous picture also passed the area threshold.
